In the tasks answered with a mouse click, the picture shows nothing of the player's own answer once the click is scored. The player has to judge the miss from the mouse pointer, and has to look away from the picture to learn the points. While a scored click is on show, the picture should mark where the player pressed, show the miss as a line to the correct place, and give the points earned next to the click. The marking should disappear with the next task. Scoring and typed tasks should stay as they are.

PictureBox paints three things today: the strokes of the model's Drawing, its rings, and a border in the palette's Mid colour. All of the game content comes from window_.game().drawing(). The press handler converts the mouse position to twips, passes it to window_.mousePressed, and keeps nothing. After the press is handled, the widget has no record of where it happened.

The model documents that the truth is added to the drawing once an answer is scored, and that a scored click stays on show until the button is released. So the player gets the correct place on the picture, but probably not their own. The only hint of the player's choice is the mouse pointer, which covers the spot it points at and moves as soon as the hand does. In a game about training the eye, the distance between guess and truth is the most useful feedback, and it is the part that is missing.

I want three marks on the picture while the click is on show: a cross where the player pressed, a dashed line along the miss, and the points as a short text such as "+87". The points already reach a counter above the picture, but the player's eyes are on the picture at that moment, and the release ends the display. I draw all three in kPurple. None of the inks of the drawing uses it, and the caption of the total that the points go to has the same colour.

The other obvious place for this is the model, which could append the click to its Drawing as one more stroke. I decide against it for two reasons. Drawing is described as the task plus the truth, so existing checks may well count its strokes. It also has no notion of text or dashed lines, so it would have to grow for the sake of presentation. The window already has what it needs through public accessors: clickAnswerShown, target, taskType and lastPoints. The only missing value is the click itself, and PictureBox is the object that receives it.

A child label for the points would also be possible, but it would need creating, hiding and placing from OkulenWindow, and a new member in the class declaration. Painting keeps the whole feature inside PictureBox. It also makes clearing automatic: paintEvent asks clickAnswerShown each time, so once the model moves on, the next repaint leaves the marks out. I rely here on the window repainting the picture after each press and release that it handles, which its follow step should do through refresh. That is worth confirming with a test.

The end of the miss line depends on the task type. The declarations middlePoints(clickX, targetX) and reflectionPoints(clickX, targetX) take only horizontal coordinates, while centrePoints takes two points. A slanted line in the first two kinds would suggest that the height of the click costs points, which it does not. So missEnd returns the target itself for TaskType::Centre, and otherwise the target's x at the height of the click. The length of the dashed line is then the distance that is actually scored.

Take a Middle task with a press at pixel (300, 180) and a target whose x is 4350 twips. At 15 twips to a pixel, the handler passes on (4500, 2700). Today the picture then shows the strokes, the rings and the border, and nothing at (300, 180). With the change, a diagonal cross spans (294, 174) to (306, 186), and a dashed line runs level from (300, 180) to (290, 180). The cross is diagonal on purpose, because an upright one would have an arm lying along that level line.

The text needs some care so that it does not hide what it explains. In Middle and Reflection tasks a click counts only within kLineReach of the line, which is 200 twips or about 13.3 pixels. I put the near edge of the text kPointsOffset away from the click, which works out to 15 pixels, so the line of the task passes between the click and the text even at the limit. If the text in the example above measures 24 by 14 pixels, it gets its top at 180 - 15 - 14 = 151 and its left edge at 288.

In a Centre task the miss can point in any direction, so the text goes on the side away from it. For a press at (300, 200) and a centre at (300, 120), the dashed line goes up and the text starts below the click at 215. The edges of the picture come before this preference. A level miss at height 20 would put the same text at -9, so it moves below the click to 35. When the miss goes up and there is no room below, the text goes above and may touch the dashed line, which I prefer to clipped text. Sideways, the left edge is clamped to the area inside the border, so a press at x = 5 puts the text at 1 instead of -7.

Which press gets stored matters too. The handler runs for every button, so a player who holds the left button and then presses the right one sends a second press while the first is on show. The model probably ignores it, but a handler that always stored the position would move the cross to a place that was never scored. I therefore store the position only while clickAnswerShown is false. A press that the model rejects, for instance one too far from the line, may still be stored, but nothing paints it, and the press that finally scores replaces it first.

The order within the handler follows from the same point. The position has to be stored before window_.mousePressed is called, because that call is what turns clickAnswerShown on. Afterwards the condition would already be false for the very press that scored. The value handed to the window is the same product with kTwipsPerPixel as now, so scoring sees exactly the coordinates it sees today.

The marks are painted after painter.resetTransform(), in pixels. Under the twips scaling a font would come out at a fifteenth of its size, and the cross would need converted lengths. Antialiasing is already off again at that point, as it is for the strokes. The border still comes last and sets its own pen, so neither the dashed style nor the purple reaches it. The comment about the border currently also explains the return to pixels, so I split it to keep both statements true.

Typed tasks are left alone. There the answer is a number in the text box, clickAnswerShown is described as covering only the click tasks, and the correct value has its own label. Marking a typed number on the segment would need the position of the segment's left end, which the model does not expose directly. After the last task the end message probably appears on release, and whether the marks are still behind it depends only on what the model reports then, which does no harm either way.

A window test should press on the picture in a click task with a fixed Random, grab the widget, and look for the purple at a point on the cross, then release and find it gone from there. A second press with another button while the first is held should leave the cross where it was. A press close to the top edge should show the text below the click. The existing check that pixel (294, 184) becomes (4410, 2760) twips should keep passing, since the conversion is unchanged.

@@ -6,7 +6,8 @@
  * copy the counters, label captions, label positions and visibility from the model, repaints the
  * picture, starts or stops the timer to match the model's countdown, and hands the total off on
  * game over. PictureBox draws the model's drawing, which is in twips, and turns mouse presses back
- * into twips.
+ * into twips. While the model has a scored click on show, PictureBox also marks it: a cross where
+ * the player pressed, a dashed line along the miss and the points earned.
  */
 #include "okulen_window.h"
 
@@ -82,6 +83,12 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
 
+// The mark of a scored click, pixels.
+constexpr int kCrossArm = 6;
+// From the click to the near edge of its points. A click of types 2 and 3 lies at most kLineReach
+// from the line of the task, so that line never runs through the text.
+constexpr int kPointsOffset = px(static_cast<int>(kLineReach)) + 2;
+
 // A label as wide and high as its text, in `colour` when one is given.
 QLabel* sizedLabel(QWidget* parent, const char* name, const QString& caption,
                    const QColor& colour = {}) {
@@ -96,6 +103,29 @@
     }
     label->adjustSize();
     return label;
+}
+
+// Where the miss of a scored click ends, in twips. Types 2 and 3 score only the horizontal
+// distance, so their miss runs level from the click; type 4 scores the way to the point itself.
+Point missEnd(const OkulenGame& game, Point click) {
+    if (game.taskType() == TaskType::Centre) {
+        return game.target();
+    }
+    return {game.target().x, click.y};
+}
+
+// Where a text of `size` goes beside a click, in pixels: above the click, or below it when the miss
+// goes up. The other side is taken when the preferred one has no room in `area`, and the text is
+// shifted sideways as far as needed to stay inside.
+QRect besideClick(QSize size, QPoint click, bool missGoesUp, const QRect& area) {
+    const int above = click.y() - kPointsOffset - size.height();
+    const int below = click.y() + kPointsOffset;
+    const bool fitsAbove = above >= area.top();
+    const bool fitsBelow = below + size.height() <= area.top() + area.height();
+    const bool goesAbove = missGoesUp ? !fitsBelow : fitsAbove;
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int left = std::clamp(click.x() - size.width() / 2, area.left(), lastLeft);
+    return {QPoint(left, goesAbove ? above : below), size};
 }
 
 }  // namespace
@@ -156,18 +186,27 @@
             painter.setPen(QPen(inkColour(ring.ink), 0));
             painter.drawEllipse(QPointF(ring.centre.x, ring.centre.y), ring.radius, ring.radius);
         }
-        // The border is drawn back in pixels, shrunk by one so its right and bottom edges stay
-        // inside the widget.
+        // The rest is drawn back in pixels.
         painter.resetTransform();
         painter.setRenderHint(QPainter::Antialiasing, false);
+        if (window_.game().clickAnswerShown()) {
+            paintScoredClick(painter);
+        }
+        // The border is shrunk by one so its right and bottom edges stay inside the widget.
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     // The inverse of the paint scaling: in the window test the pixel (294, 184) becomes (4410,
     // 2760) twips.
     void mousePressEvent(QMouseEvent* event) override {
-        window_.mousePressed(
-            {event->position().x() * kTwipsPerPixel, event->position().y() * kTwipsPerPixel});
+        const Point at{event->position().x() * kTwipsPerPixel,
+                       event->position().y() * kTwipsPerPixel};
+        // Stored before the window hears of the press, which may score it. A second button pressed
+        // while a scored click is on show must not move the mark.
+        if (!window_.game().clickAnswerShown()) {
+            click_ = at;
+        }
+        window_.mousePressed(at);
     }
     void mouseReleaseEvent(QMouseEvent*) override { window_.mouseReleased(); }
 
@@ -189,7 +228,36 @@
         return palette().color(QPalette::WindowText);
     }
 
+    // Marks the scored click over the drawing; the painter is in pixels here. The colour is that of
+    // the total, which the points go to, and no ink of the drawing shares it.
+    void paintScoredClick(QPainter& painter) const {
+        const OkulenGame& game = window_.game();
+        const Point end = missEnd(game, click_);
+        const QPointF clickPx(pxF(click_.x), pxF(click_.y));
+        painter.setPen(QPen(kPurple, 1, Qt::DashLine));
+        painter.drawLine(clickPx, QPointF(pxF(end.x), pxF(end.y)));
+
+        // The cross is diagonal, so a level miss does not lie along one of its arms.
+        const QPointF falling(kCrossArm, kCrossArm);
+        const QPointF rising(kCrossArm, -kCrossArm);
+        painter.setPen(QPen(kPurple, 1));
+        painter.drawLine(clickPx - falling, clickPx + falling);
+        painter.drawLine(clickPx - rising, clickPx + rising);
+
+        const QString points = QStringLiteral("+%1").arg(game.lastPoints());
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QSize size = QFontMetrics(bold).size(Qt::TextSingleLine, points);
+        // The text stays inside the border.
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        painter.drawText(besideClick(size, clickPx.toPoint(), end.y < click_.y, area),
+                         Qt::AlignCenter, points);
+    }
+
     OkulenWindow& window_;
+    // The last press made while no scored click was on show, twips; painted only once scored.
+    Point click_;
 };
 
 // game_ is declared before the widgets, so the model exists before PictureBox or the labels read
